The test application mishandles some commands it reads from stdin. A `call` whose argument is malformed JSON throws out of the command handler instead of producing an output line. A whole number above the signed 64-bit maximum can reach the host as a negative number. A last command without a line end is dropped when the input closes, and an interrupted read is taken for the end of input. Please make these cases behave: report a bad argument on stdout and keep running, never flip a number's sign, run the last command, and continue after an interruption. Otherwise a mistake in a test looks like a host failure.

This program is driven by text: a test writes a command line to stdin and waits for a line on stdout. That only works if a command is carried out as written or visibly refused. Four paths break that rule, and all of them lie between the `read` call and `invokeMethod`, so I treat them as one problem.

The worst one is the argument of `call`. The branch in `run` joins the remaining words and passes them straight to `nlohmann::json::parse`, which throws when the text is not valid JSON. Nothing in that branch catches the exception. `run` is called from `readCommands`, which the socket notifier triggers, so the exception travels into Qt's event loop. Qt does not support exceptions thrown through its event delivery, and the process most probably ends in `std::terminate`.

Take the line `call tray x {"a":}`. Under the present code the parser throws, no output line is written for the command, and the test sees its application disappear. That is easily mistaken for the host crashing, because the application library runs inside the host process. Under the new code the same line prints `call failed tray x` followed by the parser's reason, nothing is sent to the host, and the next command is handled as usual.

I put the parsing into a small function, `parseArgument`, which returns an optional value and fills in an error text. I could instead wrap the whole of `run` in a try block, but that would also swallow exceptions from unrelated commands and would lose the channel and method names. The narrow version catches only `nlohmann::json::exception`. That is the library's common base class, so it covers syntax errors as well as a number such as `1e999`, which the parser rejects as out of range.

The parser could also be asked not to throw and to return a discarded value. `fromJson` would then turn that value into an empty `ChannelValue` through its default branch, unless the caller checked for it first. The reason for the failure would be gone as well, and the reason is what the author of a test needs in order to find the typing mistake.

The wording `call failed` is deliberate. A line that starts with `reply` means that the host, or the messenger on its behalf, answered the call. A refused argument never gets that far, so printing it as a reply with an error would be misleading. The reason goes through `simplified()`, so it stays on one line, which a protocol of one line per report requires.

The second problem is in `fromJson`. Signed and unsigned JSON integers share one branch that returns `json.get<qint64>()`. The parser stores non-negative integers as unsigned 64-bit numbers, so anything above 9223372036854775807 is converted to a signed type that cannot hold it. An argument of `18446744073709551615` becomes -1, and `9223372036854775808` becomes the smallest negative 64-bit integer. The host then works with a number that the test never wrote.

`ChannelValue` has no unsigned kind, so such a number has to be refused or sent as a double. I choose the double because the parser already does the same for integers that do not fit into 64 unsigned bits: it hands them over as floating-point numbers. Refusing only the range between the two limits would be an odd rule, with a gap in the middle. With the double, `9223372036854775808` is carried exactly, while `18446744073709551615` is rounded to the nearest double, 18446744073709551616. The value can lose precision but keeps its sign and magnitude. A host method that asks for an integer with `asInt()` gets an absent value, because the kinds are distinct, and that is easier to notice than a wrong number.

Integers that fit keep their kind. The value 5 still arrives as an unsigned JSON number and leaves as a `qint64`, and -5 still goes through the signed branch. The boundary value 9223372036854775807 is not greater than the limit, so it also remains an integer. Because `fromJson` calls itself for list items and map entries, the rule holds inside nested arguments too.

The remaining two problems are in `readCommands`. When `read` returns zero or less, the function disables the notifier and returns at once. Whatever `_pending` holds at that moment is never run, because the loop below only takes text that ends in a newline. If a test writes `ping` without a line end and closes the pipe, the first activation stores `ping`, the second one sees the end of input, and no `pong` appears. The same happens to a final `exit 3`, after which the process simply stays alive.

I solve this by supplying the missing line end when the input is over and `_pending` is not empty, and then letting the existing loop run. The last command thus takes the same path as any other, including the UTF-8 decoding of a complete line, and I need no second place that calls `run`. The notifier is disabled before that, so it cannot fire again while the command is being handled. If the input ends right after a newline, `_pending` is empty and no empty command is made up, which matters because an empty line would print an `unknown command` report.

The same condition also treats every negative result as the end of input. A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, and a non-blocking descriptor with nothing waiting gives `EAGAIN`. Neither means that the writer has finished, yet the notifier is switched off for good and later commands are never read. This is rare on a pipe that has just been reported as readable, but it would be very hard to diagnose. The new code returns in both cases and leaves the notifier enabled, so the next activation tries again.

I do not loop around `read` on an interruption, since the function is built on one read per activation, and the notifier repeats the attempt anyway. For any other error the notifier is still disabled, as it is today. In that case I do not complete the pending text, because a failed read says nothing about whether the command was finished, and running half of it could do something that the test never asked for. A clean end of input is different: the writer has closed its side, so what it wrote is what it meant to say.

Tests should pin down a malformed `call` that prints one `call failed` line and is followed by a `ping` that still gets its `pong`. They should also send the integers 9223372036854775807 and 9223372036854775808 and check that the first stays an integer and the second arrives as a positive double. A `ping` without a line end before the pipe is closed should produce exactly one `pong`. The interruption is hard to provoke reliably from outside, so I would leave that case to review. The opening comment describes the command protocol, so it has to mention the new failure line, the treatment of large integers and the optional last line end.

@@ -2,6 +2,9 @@
 // arrives on the window-management channel on stdout, one line each, and takes commands on stdin:
 //   ping | visible | show | mount | quit | call <channel> <method> [<json argument>] | exit <code>
 //   links take|refuse|hold (how links on "app_links" are answered; "take" at first)
+// A call whose argument is not valid JSON is not sent: "call failed <channel> <method> <reason>"
+// is printed in place of its reply. An integer above the signed 64-bit maximum is sent as a
+// double. The last command needs no line end when the input is closed after it.
 #include "channel/app_entry.h"
 #include "channel/channel_names.h"
 #include "channel/method_channel.h"
@@ -16,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +40,19 @@
     switch (json.type()) {
     case nlohmann::json::value_t::boolean:
         return json.get<bool>();
-    case nlohmann::json::value_t::number_integer:
     // The parser stores 5 as unsigned and -5 as signed, so both kinds are needed to cover
     // integers.
-    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_integer:
         return json.get<qint64>();
+    case nlohmann::json::value_t::number_unsigned: {
+        const auto number = json.get<quint64>();
+        // A channel integer is signed, so a larger number would wrap round to a negative one. It
+        // goes as a double instead, which is also what the parser makes of integers that do not
+        // even fit into 64 unsigned bits.
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return json.get<double>();
+        return static_cast<qint64>(number);
+    }
     case nlohmann::json::value_t::number_float:
         return json.get<double>();
     case nlohmann::json::value_t::string:
@@ -57,6 +71,23 @@
     }
     default:
         return {};
+    }
+}
+
+// Reads the argument text of a call; no text means an empty argument. For a text that is not
+// valid JSON the result is absent and `error` receives the reason as one line. The parser's
+// exception is caught here because the commands run inside a Qt slot, and an exception must not
+// travel through Qt's event loop.
+std::optional<ChannelValue> parseArgument(const QString &text, QString &error) {
+    if (text.isEmpty())
+        return ChannelValue();
+    try {
+        return fromJson(nlohmann::json::parse(text.toStdString()));
+    } catch (const nlohmann::json::exception &e) {
+        // The common base class: besides syntax errors the parser also throws for a number such
+        // as 1e999, which no double can hold.
+        error = QString::fromUtf8(e.what()).simplified();
+        return std::nullopt;
     }
 }
 
@@ -109,17 +140,26 @@
     void readCommands() {
         char buffer[4096];
         const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        // Interrupted by a signal, or nothing waiting after all: the input is not over, and the
+        // notifier, still enabled, fires again when there is something to read.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            _pending.append(buffer, count);
+        } else {
             // At end of input the descriptor stays readable, so an enabled notifier would fire
             // endlessly. The application itself keeps running.
             _stdin->setEnabled(false);
-            return;
-        }
-        _pending.append(buffer, count);
+            // The writer may close its side without ending the last line. The line end is supplied
+            // here, so that the loop below runs that command like any other. After a read error
+            // the command may be cut short, so it is left alone.
+            if (count == 0 && !_pending.isEmpty())
+                _pending.append('\n');
+        }
         qsizetype end;
         // One read may hold several commands or part of one: after "ping\nvis", ping runs and
-        // "vis" stays in _pending for the next read. Decoding only whole lines also keeps a UTF-8
-        // character split between reads intact.
+        // "vis" stays in _pending for the next read or the end of input. Decoding only whole lines
+        // also keeps a UTF-8 character split between reads intact.
         while ((end = _pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(_pending.left(end));
             _pending.remove(0, end + 1);
@@ -142,11 +182,17 @@
             // The split also cut the JSON at its spaces, so the rest is joined again: {"a": 1}
             // arrives as two words and becomes one text. No words left means an empty argument.
             const QString json = words.mid(3).join(QLatin1Char(' '));
-            const ChannelValue argument =
-                json.isEmpty() ? ChannelValue() : fromJson(nlohmann::json::parse(json.toStdString()));
+            QString error;
+            const std::optional<ChannelValue> argument = parseArgument(json, error);
+            if (!argument) {
+                // Nothing goes to the host, so no reply will come. The line does not start with
+                // "reply", so a test cannot take it for an answer of the host.
+                say(QStringLiteral("call failed %1 %2 %3").arg(channel, method, error));
+                return;
+            }
             // The names are captured by value because the reply may come after this function has
             // returned.
-            MethodChannel(*_messenger, channel).invokeMethod(method, argument, [channel, method](const MethodResponse &r) {
+            MethodChannel(*_messenger, channel).invokeMethod(method, *argument, [channel, method](const MethodResponse &r) {
                 say(QStringLiteral("reply %1 %2 %3").arg(channel, method, r.toDebugString()));
             });
         } else if (command == QLatin1String("links") && words.size() == 2) {
